The near-miss crowd loop can outlive the match it belongs to. Today it is told to stop when EndMission arrives, but TimeOut and ButtonExitRound leave it alone. A player who earns a Good or Perfect pass and then runs out of time, or exits the round from the pause screen, can still hear the crowd on the screens that follow.

Both events should silence the crowd, and both should leave the step timer stopped with its value kept, because the step is over. What the other events do to the timer and the crowd, and the plain cues, should stay as they are.

SoundProgessEvent first lets an event act on the step timer or the crowd loop, and then calls PlayCues for the same event. The first part is a switch in which PlayerIdle starts the timer, PlayerWin and PlayerLose stop it, PlayerHaveGood and PlayerHavePerfect swell the crowd, and EndMission ends it. Every other event falls into the default case and changes neither the timer nor the crowd.

The cause of the problem is that EndMission is the one event that reaches EndCrowd. AllStatus describes EndMission as the moment when the wait after a step is over and the next mission is loaded. A match that ends has no next mission: TimeOut is raised when a finished step becomes the end of the match, and ButtonExitRound is raised by the exit button of the pause screen. On both paths EndMission probably never follows, so nothing here stops a loop that a near miss started.

The loop does not fade out by itself either, because SoundManager describes it as one looping roar that plays until StopCrowdSwell. SoundManager also listens to status changes, so it still has to be checked whether it silences the crowd on some of these paths. Even if it does, a second StopCrowdSwell should be harmless, and SoundProgress already owns the decision about when the crowd starts and ends.

Take a step that runs for 5 seconds: PlayerIdle, a PlayerHaveGood at the end of those 5 seconds, PlayerLose, then TimeOut. Under the present switch the near miss calls PlayCrowdSwell with CrowdVolume(5), and PlayerLose leaves TimeSound at 5 with SoundTimeCount false. TimeOut then hits the default case, so StopCrowdSwell is not called. With the new rows TimeOut calls StopStepTimer, which changes nothing because the timer is already stopped, and then EndCrowd, which calls StopCrowdSwell.

Leaving from the pause screen shows the second half of the problem. Suppose PlayerIdle is followed by 4 seconds of counting, a PlayerHavePerfect and then ButtonExitRound. Today neither PlayerWin nor PlayerLose has come, so SoundTimeCount stays true; if Update receives another 10 seconds before the next PlayerIdle, TimeSound reaches 14 for a step that no longer exists. With the change, TimeSound stays at 4, SoundTimeCount is false and the crowd is told to stop. The next PlayerIdle zeroes the timer as before.

The smallest fix would be two more case labels in the switch, with both calls under them. I prefer a small constant table, because these are the first events that act on the timer and the crowd together, while the switch is written as one action per event. A row with a TimerEffect and a CrowdEffect makes me answer both questions for each event that is listed. It also puts EndMission, TimeOut and ButtonExitRound next to each other, where a missing end of the crowd is easy to notice. The plain cues already come from a constant table, so this follows the shape the code has.

I also consider ending the crowd on PlayerWin and PlayerLose, which would cover TimeOut without a row of its own. That would cut the roar during the wait after every step, though, and today it carries on until EndMission. It would also miss the exit button, which can be pressed in the middle of a step. Stopping the crowd only where the match is left keeps the sound of an ordinary step unchanged.

The existing behaviour carries over row by row. PlayerIdle restarts the timer, PlayerWin and PlayerLose freeze it, the two near-miss events swell the crowd, and EndMission ends it without touching the timer. An event without a row runs through the loop with no effect, just as the default case does now. PlayCues still comes after the effects, so the sounds of TimeOut and ButtonExitRound are requested once the crowd has been told to stop. If no crowd is playing, the extra StopCrowdSwell should do nothing, though that rests on SoundManager.

Some comments have to move with the logic. The opening comment speaks of an event with neither a case nor a row, which stops being true once the cases are gone, and it should name the two new ends of the crowd. The remark that the timer keeps its value until the next PlayerIdle belongs with StopStepTimer, since four events now lead there. The comment on EndCrowd mentions only the next mission and should cover the screens after a match as well. The class interface needs no change, because the effect types and the table are local to this source file.

A test should start the crowd with a near miss, raise TimeOut, and check that the crowd source no longer plays; the same test with ButtonExitRound covers the pause screen. For the exit it should also check that SoundTimeCount is false and that TimeSound does not grow over later frames. A further check worth having is that PlayerWin and PlayerLose leave the crowd playing until EndMission, so that nobody later widens the set of events that end it by accident.

@@ -1,8 +1,9 @@
 /*
- * Answers a game event in two steps: first its effect on the step timer or the crowd loop, then
- * the plain cues found for it in a constant table. TimeSound links the two kinds of work:
- * PlayerIdle zeroes and starts it, Update adds to it, PlayerWin or PlayerLose freezes it, and a
- * near miss reads it to choose the crowd's volume. An event with neither a case nor a row does
+ * Answers a game event in two steps: first its effects on the step timer and the crowd loop, then
+ * its plain cues; each step has its constant table. TimeSound links the two kinds of work:
+ * PlayerIdle zeroes and starts it, Update adds to it, the end of the step freezes it, and a near
+ * miss reads it to choose the crowd's volume. The crowd ends with EndMission, or with TimeOut or
+ * ButtonExitRound when the match is over or left. An event without a row in either table does
  * nothing.
  */
 #include "core/SoundProgress.h"
@@ -59,18 +60,39 @@
     {AllStatus::BallBumpGoalKeeper, {At(Ids::kBump)}, 1},
 };
 
+// What an event does to the step timer, and what it does to the crowd loop.
+enum class TimerEffect { None, Restart, Freeze };
+enum class CrowdEffect { None, Swell, End };
+
+// One row of the effect table: an event may act on the timer, on the crowd or on both.
+struct EffectRow {
+    AllStatus event;
+    TimerEffect timer;
+    CrowdEffect crowd;
+};
+
+// EndMission announces a next mission. TimeOut and ButtonExitRound leave the match instead, so
+// they end the crowd themselves; an exit in the middle of a step also finds the timer running.
+constexpr EffectRow kEffectRows[] = {
+    {AllStatus::PlayerIdle, TimerEffect::Restart, CrowdEffect::None},
+    {AllStatus::PlayerWin, TimerEffect::Freeze, CrowdEffect::None},
+    {AllStatus::PlayerLose, TimerEffect::Freeze, CrowdEffect::None},
+    {AllStatus::PlayerHaveGood, TimerEffect::None, CrowdEffect::Swell},
+    {AllStatus::PlayerHavePerfect, TimerEffect::None, CrowdEffect::Swell},
+    {AllStatus::EndMission, TimerEffect::None, CrowdEffect::End},
+    {AllStatus::TimeOut, TimerEffect::Freeze, CrowdEffect::End},
+    {AllStatus::ButtonExitRound, TimerEffect::Freeze, CrowdEffect::End},
+};
+
 }  // namespace
 
 void SoundProgress::SoundProgessEvent(AllStatus soundEvent) {
-    switch (soundEvent) {
-        case AllStatus::PlayerIdle: StartStepTimer(); break;
-        case AllStatus::PlayerWin:
-        // The timer stops but keeps its value until the next PlayerIdle zeroes it.
-        case AllStatus::PlayerLose: StopStepTimer(); break;
-        case AllStatus::PlayerHaveGood:
-        case AllStatus::PlayerHavePerfect: SwellCrowd(); break;
-        case AllStatus::EndMission: EndCrowd(); break;
-        default: break;
+    for (const EffectRow& row : kEffectRows) {
+        if (row.event != soundEvent) continue;
+        if (row.timer == TimerEffect::Restart) StartStepTimer();
+        if (row.timer == TimerEffect::Freeze) StopStepTimer();
+        if (row.crowd == CrowdEffect::Swell) SwellCrowd();
+        if (row.crowd == CrowdEffect::End) EndCrowd();
     }
     PlayCues(soundEvent);
 }
@@ -98,6 +120,7 @@
     SoundTimeCount = true;
 }
 
+// The timer stops but keeps its value until the next PlayerIdle zeroes it.
 void SoundProgress::StopStepTimer() { SoundTimeCount = false; }
 
 void SoundProgress::PlayCues(AllStatus soundEvent) {
@@ -114,7 +137,8 @@
     if (SoundManager* sound = SoundManager::instance()) sound->PlayCrowdSwell(CrowdVolume(TimeSound));
 }
 
-// The next mission starts without the crowd of the last one.
+// The next mission starts without the crowd of the last one, and the screens after a match that
+// is over or left are not played over it.
 void SoundProgress::EndCrowd() {
     if (SoundManager* sound = SoundManager::instance()) sound->StopCrowdSwell();
 }
